When a gib gets a random spin, its rotation speed comes from the same full range whatever kind of piece it is. A stomach or a bucket can whirl as fast as an eye, and an eye can turn as lazily as a bucket, so the pieces have no sense of weight. Small pieces (ears, eye, finger) should draw their random speed from the faster half of the existing bounds, and bulky ones (intestines, leg meat, stomach, bucket) from the slower half. Other types keep the full range. Falling and explicitly set rotation speeds stay as they are.

The random spin is chosen in randomizeRotationProperties(). It sets a random angle, draws rotationSpeed_ between minRotationSpeed_ and maxRotationSpeed_, and picks a direction that is not stationary. The type of the gib plays no part in any of this. The default bounds are 35 and 340 degrees per second, so the gap between a slow tumble and a fast whirl is wide, and which of the two a piece shows is pure chance.

The gib already knows its type through getType(), and the types are clearly different in bulk: an eye or a finger on one side, a stomach or a bucket on the other. That is enough to make the random speed suggest weight. I need a mapping from type to a part of the speed range, and one place that uses it.

I express that part as fractions of the span between the two bounds rather than as speeds in degrees. The bounds are members of the gib with defaults in its class, and a second set of absolute speeds in this file could drift away from them. With fractions, 0 always means the lowest speed and 1 the highest, so the result stays between the bounds that callers can read through getMinRotationSpeed() and getMaxRotationSpeed().

Light pieces get 0.5 to 1 and heavy pieces 0 to 0.5. With the default bounds the span is 305, so the middle lies at 187.5. A heavy gib then draws from 35 to 187.5 and a light one from 187.5 to 340. Because the halves meet at the middle, a light piece never gets a slower random spin than a heavy one, yet each group still varies enough not to look uniform.

Take a draw that lands a fifth of the way along its range, assuming randomFloat() maps its draw linearly, as it probably does. Today that gives 35 + 305 × 0.2 = 96 degrees per second for an eye and a stomach alike. With the new ranges the eye gets 187.5 + 152.5 × 0.2 = 218, and the stomach gets 35 + 152.5 × 0.2 = 65.5. A bone still gets 96, since its range runs from 35 + 305 × 0 to 35 + 305 × 1, which are exactly the old bounds.

Bones, the jaw and the hand are neither tiny nor bulky, so they keep the full range. The heart also falls into that group, although the choice hardly matters for it: update() returns for a heart before it reaches the spin code, and the gib manager resets a heart's rotation properties anyway. I write the mapping as a switch that names each enumerator and has no default label. A compiler that warns about unhandled enumerators then points at this function when a new gib type appears. The full range is returned after the switch, so an unexpected value behaves as it does today.

Scaling the drawn speed by a weight factor is the obvious alternative, but a factor above 1 could push a light piece past the maximum and would then need a clamp, which piles results up at the bound. Drawing twice and keeping the larger or smaller value would stay within the bounds, but it would consume an extra random number for some types. With a narrower range there is still exactly one call to randomFloat() for the speed, so the angle, speed and direction are requested in the same order for all types.

The type now has to be current before the random spin is drawn. Gibs are reused, and reset() does not touch the type, so a caller that randomizes first and sets the type afterwards would give the new piece a spin suited to the old one. The speed would still be within the bounds, so this would be a cosmetic slip and not an error. I state the order in the comment at the top of the file; whether the gib manager's spawning code already follows it still has to be checked.

Two neighbouring behaviours stay outside this change on purpose. setRotationSpeed() keeps taking any speed that is not negative or not-a-number, because a caller that names a speed wants that speed, whatever the piece. Gravity also acts equally on light and heavy gibs, as the fall is shared with the heads and making it depend on weight would alter trajectories. A short comment at each of these places says so, since a reader who finds weight in the spin may look for it there too.

A test should randomize one gib of each group many times and check the speed against the group's half: at least 187.5 for Eye, at most 187.5 for Stomach, and between 35 and 340 for Bone1. It should also check that the direction is never stationary, and that setRotationSpeed(50) on an Eye is still accepted and stored as 50. A final case can change the type of one gib from Eye to Bucket, randomize again and expect the slower half, which pins down that the current type decides.

@@ -1,7 +1,8 @@
 /*
  * Moves the pieces thrown out in the game, in one of two ways. Ordinary gibs spin and fall under
  * gravity, while hearts rise, slow down and fade. reset() clears the spin and opacity but not the
- * velocity or type, so these must be set again for each use.
+ * velocity or type, so these must be set again for each use. The type also shapes the random spin
+ * (small pieces fast, bulky ones slow), so set it before that spin is drawn.
  */
 #include "game/carnage/Gib.h"
 
@@ -14,6 +15,44 @@
 namespace Morvek {
 
 namespace {
+
+// The part of the span between a gib's lowest and highest rotation speed that its random spin is
+// drawn from, in fractions of that span: 0 is the lowest speed and 1 the highest.
+struct SpinRange {
+    float low;
+    float high;
+};
+
+constexpr SpinRange FULL_SPIN_RANGE = {0.0f, 1.0f};
+// These two meet at the middle of the span, so a light piece never draws a slower spin than a
+// heavy one.
+constexpr SpinRange LIGHT_SPIN_RANGE = {0.5f, 1.0f};
+constexpr SpinRange HEAVY_SPIN_RANGE = {0.0f, 0.5f};
+
+// Small pieces whirl, bulky ones tumble and the rest may do either. Every type is named, so that
+// the compiler can point here when one is added.
+SpinRange spinRangeFor(GibTypes::GibType type) {
+    switch (type) {
+        case GibTypes::Ear1:
+        case GibTypes::Ear2:
+        case GibTypes::Eye:
+        case GibTypes::Finger:
+            return LIGHT_SPIN_RANGE;
+        case GibTypes::Intestines:
+        case GibTypes::LegMeat:
+        case GibTypes::Stomach:
+        case GibTypes::Bucket:
+            return HEAVY_SPIN_RANGE;
+        case GibTypes::Bone1:
+        case GibTypes::Bone2:
+        case GibTypes::Jaw:
+        case GibTypes::Hand:
+        case GibTypes::Heart:  // never spins in flight
+        case GibTypes::Invalid:
+            break;
+    }
+    return FULL_SPIN_RANGE;
+}
 
 // The director's gravity, which the heads fall with too. Without a director (tools, tests of the
 // pool alone) gibs fall with the director's default.
@@ -88,7 +127,7 @@
         setRotation(getRotation() - rotationSpeed_ * dt);
     }
     // Gravity is read at each step, so a change in the director's value affects gibs already in
-    // flight.
+    // flight. Light and heavy pieces fall alike: their weight shows only in the random spin.
     velocity_.y -= gravity() * dt;
 }
 
@@ -100,7 +139,8 @@
 
 bool Gib::setRotationSpeed(float degreesPerSecond) {
     // Refuses not-a-number as well as negative speeds; the sense of the spin comes from the
-    // direction alone.
+    // direction alone. Any other speed is taken whatever the type; only a random spin depends on
+    // it.
     if (!(degreesPerSecond >= 0.0f)) {
         return false;
     }
@@ -118,7 +158,12 @@
 
 void Gib::randomizeRotationProperties() {
     setRotation(KelUtilities::randomFloat(0.0f, 360.0f));
-    rotationSpeed_ = KelUtilities::randomFloat(minRotationSpeed_, maxRotationSpeed_);
+    // The type narrows the range instead of scaling the result, so the speed stays within the
+    // bounds and takes a single draw for every type.
+    const SpinRange range = spinRangeFor(getType());
+    const float span = maxRotationSpeed_ - minRotationSpeed_;
+    rotationSpeed_ = KelUtilities::randomFloat(minRotationSpeed_ + span * range.low,
+                                               minRotationSpeed_ + span * range.high);
     rotationDirection_ = RotationDirections::getRandomNonStationaryRotationDirection();
 }
 
